WindowManagerFillsScreen takes a window, but on X it only ever examines the display's default screen. An X display can have several screens, each with its own root window and its own window manager or none. For a window on another screen the answer can therefore be wrong either way: true where nobody will carry out full screen, or false where a manager would. The answer should be about the manager of the screen that the given window is on. Results for windows on the default screen must stay as they are.

WindowManagerFillsScreen receives an SDL_Window and obtains its X details through SDL_GetWindowWMInfo, but it passes only info.info.x11.display to X11ManagerRuns. From then on the window itself plays no part. ListsFullscreen reads _NET_SUPPORTED from DefaultRootWindow(display), and X11ManagerRuns looks up _NET_SUPPORTING_WM_CHECK on that same default root. The function is asked about a window and answers about a display.

On a display with one screen the two questions are the same, because every top-level window sits under the only root. X also allows a display with several separate screens, though. Each has its own root window, and window managers announce themselves on the root of the screen they manage. DefaultRootWindow is the root of the screen chosen when the connection was opened, which need not be the screen where SDL placed the window.

Take a display whose default screen 0 runs a manager that lists _NET_WM_STATE_FULLSCREEN, while screen 1 is bare, and put the window on screen 1. Today both lookups go to the root of screen 0, find the list and the check window there, and the result is true. With the window's own root, _NET_SUPPORTED is absent on screen 1, so XGetWindowProperty yields type None instead of XA_ATOM, ListsFullscreen returns false and so does the whole check. Now swap the screens, so that the manager runs on screen 1 and screen 0 is bare. Today ListsFullscreen finds nothing on root 0 and the result is false. With the change it reads root 1, finds the full screen atom, and the check goes on to the manager's own window, giving true if that window confirms itself.

Both mistakes matter to the caller, because sdl_machine.cpp tests this result first in a condition that also looks at WindowedWidth. A wrong true probably skips whatever makes up for a missing manager, and a wrong false probably applies it to a window that a manager is already looking after.

The information needed is already at hand: when the subsystem is SDL_SYSWM_X11, info.info.x11.window holds the X window next to the display. I will pass it to X11ManagerRuns and get its root from the server. XGetGeometry fits best, since it returns the root along with the geometry in one request. XQueryTree would also give the root, but it allocates a list of children that I would have to free, and XGetWindowAttributes fetches much more than I need. I could instead ask SDL for a display index and map that to an X screen, but SDL's indices count monitors, so the mapping would be a guess. The server's answer also holds if a manager has reparented the window into a frame, because the root is still the one at the top of that tree.

The root should be found once and handed to both lookups, not worked out separately in each. Otherwise one could be corrected and the other left on the default screen, and the check would combine one manager's state list with another's check window. So ListsFullscreen takes the root as a parameter, and X11ManagerRuns uses the same value for its NamedWindow call. The early return for a missing _NET_SUPPORTING_WM_CHECK atom stays ahead of the new request, so a server where no client has ever interned that atom costs nothing extra. Atoms belong to the whole server, however, so finding one says nothing about a particular screen; only the properties on the right root do.

XGetGeometry returns zero when it fails. SDL's window should be alive at this point, so I do not expect that, but the root variable must not be used unset. In that case I fall back to DefaultRootWindow(display), which is exactly the root consulted today. I see no reason to turn such a failure into a definite false, because that would claim there is no manager without having looked.

For a window on the default screen, XGetGeometry returns the same root that DefaultRootWindow gives, so the same properties are read and the result is unchanged. The only cost is one more round trip, which is small beside the property reads that already happen here. Windows outside X still get true without reaching any of this, and the public signature stays the same, so the caller needs no attention. The opening comment speaks of "the root window" as if there were just one, so it should say which root is meant.

A test needs a server with two screens, which a virtual X server can provide. It should start a manager on one screen only and create a window on each. The window on the managed screen should get true and the other false, and both should hold whichever screen is the default. A single-screen run with and without a manager should confirm that the usual answers have not moved.

@@ -1,6 +1,7 @@
 // Whether a window manager looks after the window's full screen: on X, the desktop standard's
 // check, a window the manager names on the root window and names again on itself, and full screen
-// among the states the manager says it supports.
+// among the states the manager says it supports. The root window is that of the screen the window
+// is on: a display may have several screens, each with a manager of its own or none.
 #include "platform/sdl/window_manager.h"
 
 #include <SDL2/SDL_syswm.h>
@@ -8,6 +9,16 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+// The root window of the screen the window is on; the default screen's if the server won't say.
+static ::Window RootOf(Display* display, ::Window window) {
+    ::Window root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return DefaultRootWindow(display);
+    return root;
+}
 
 // The window a property of type WINDOW names, or None.
 static ::Window NamedWindow(Display* display, ::Window holder, Atom property) {
@@ -33,8 +44,9 @@
     return 0;
 }
 
-// Whether the manager lists full screen among the window states it carries out.
-static bool ListsFullscreen(Display* display) {
+// Whether the manager of the root window's screen lists full screen among the window states it
+// carries out.
+static bool ListsFullscreen(Display* display, ::Window root) {
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
     const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
     if (supported == None || fullscreen == None) return false;
@@ -43,8 +55,8 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     bool listed = false;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096, False, XA_ATOM,
-                           &type, &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(display, root, supported, 0, 4096, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) == Success &&
         type == XA_ATOM && format == 32 && data != nullptr) {
         const Atom* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == fullscreen;
@@ -53,10 +65,14 @@
     return listed;
 }
 
-static bool X11ManagerRuns(Display* display) {
+// Whether a manager that carries out full screen runs on the screen the window is on. Both
+// questions go to the same root, so that they are about the same manager.
+static bool X11ManagerRuns(Display* display, ::Window window) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None || !ListsFullscreen(display)) return false;
-    const ::Window manager = NamedWindow(display, DefaultRootWindow(display), check);
+    if (check == None) return false;
+    const ::Window root = RootOf(display, window);
+    if (!ListsFullscreen(display, root)) return false;
+    const ::Window manager = NamedWindow(display, root, check);
     if (manager == None) return false;
     XSync(display, False);
     WindowWentAway = false;
@@ -73,7 +89,7 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11)
-        return X11ManagerRuns(info.info.x11.display);
+        return X11ManagerRuns(info.info.x11.display, info.info.x11.window);
 #else
     (void)window;
 #endif
